The dialog probe ends the updater in only one way per call, so checking Escape, the Close button and the window's close command takes three separate calls. A caller who forgets one gets a green result for a close path that was never tried.

Please let the probe accept `all` where it now takes `escape`, `close` or `syscommand`. It should then try the three ways in turn, each on a freshly started updater, show how many checks failed for each way, and exit with 0 only if all checks held. Calls with a single way must keep their output and exit codes.

Today `wmain` does everything once. It sets the language, installs the event hook, starts the updater, checks the dialog, passes `argv[3]` to `endTheDialog`, and then judges the exit. The third argument picks exactly one way to close, so complete coverage depends on the caller making three calls and combining three exit codes.

That is a weak arrangement for a test tool. The ways to close reach the updater differently: a key press, a button click and a system command. One of them can break while the others still work, and a build script that only calls the probe with `close` would not notice. The probe already knows the full set, so it is the right place to offer all of them together.

I want a word in the third position that stands for the whole set. The alternative is to make the argument optional and let its absence mean all three, but the optional picture path follows it, so a missing word would make the positions ambiguous. `all` keeps the positions as they are, and the `argc < 4` test stays correct.

One running updater cannot serve three endings, because a successful ending is the end of that process. Each way therefore needs its own start. The natural cut is to give the part from building `commandLine` to closing the process handles its own function, `probeOnce`, and to leave in `wmain` what belongs to the whole call: arguments, language, hook and the final total.

A small function, `endingsFor`, turns the word into a list. For `all` it gives `escape`, `close` and `syscommand`; any other word gives a list holding just that word. I deliberately do not reject unknown words there. A mistyped word still starts the updater and fails at "close request posted", as it does now, since `endTheDialog` finishes with `return false` when nothing matches.

Take `all` under the present code. It is such an unknown word: the updater starts, its dialog is checked, "close request posted" fails, and the probe waits `exitWaitMs` for an updater that nobody has asked to close. "updater ended" then fails too, the process is terminated, and the exit code check fails with it. The probe returns 1 without having tried any way to close.

With the new code, the same word gives three runs. Before each one the probe prints a line such as "ending by escape", and after it the same words with the number of checks that failed in that run. The last line is still the total in the existing "%d check(s) failed" form, and the result is 0 only when `failures` is zero over all three runs.

Now take `escape`. `endingsFor` returns one element, so the size test suppresses both extra lines, and `probeOnce` goes through the same checks in the same order as before. The existing scripts keep their output and their exit codes. That matters because a script may well compare or search this text.

Repeating the run in one process brings in state that used to be harmless. `announcedControls` collects window handles from the callback and is never emptied, because the process ended after one updater. Window handles can be reused, so a handle left over from the first updater could equal one in the second and count as an announcement that never happened. Each run therefore has to begin with an empty list.

Emptying the vector alone is not quite enough. The hook is out of context, so events wait in this thread's queue, and the final `WaitForSingleObject` does not pump that queue. Something the previous updater announced late could still arrive after the clear. I drain the queue first and clear afterwards. The draining loop already exists inside `pumpWhileWaiting`, so I give it its own function, `pumpMessages`, and both places use it. The hook itself stays installed for the whole call, so it is in place before each updater starts.

The second piece of shared state is the desktop. The dialog is found by its title, which is the same for every run. If an updater refuses to end, `TerminateProcess` is called, but that call returns before the process is necessarily gone. The next run could then find the old dialog and fail its ownership check for the wrong reason. I wait on the process handle after terminating, again for at most `exitWaitMs`, so that one stuck ending does not spoil the next result. A single run only gains this wait in a case that has already failed.

A way that fails does not stop the others, because knowing whether the remaining two work is useful when diagnosing the first. A failed start is different: if `CreateProcessW` cannot start the file once, trying again would only repeat the message. `probeOnce` returns false in that case and `wmain` returns 1 at once. This is what the present code does, including leaving out the total line.

The picture needs a decision, since there is one path and there may be three runs. Saving each time would overwrite the same file with a dialog that should look the same. I pass the path to the first run and a null pointer to the later ones, and `probeOnce` saves only when the pointer is set. With a single way the first run is the only run, so the optional fourth argument keeps its meaning. The comment at the top and the usage text both have to mention the new word and, in the comment, the rule for the picture.

To confirm the result, the probe should be called with each single word and its output compared with what it prints now, then with `all`, where three "ok" lines for "exit code 0" should appear. It is also worth running `all` against a path that does not exist, which should give one start failure and exit code 1. A script that puts a time limit on the probe probably needs a larger one for `all`, because three starts take longer than one and the waiting limits apply to each run separately.

@@ -4,7 +4,10 @@
 // optionally saves a picture of it, then ends it the way the user would (Escape, the Close button or the window's close
 // command) and checks that it exits with 0. Exit code 0 only when every check holds.
 //
-//   dialog_probe <updater.exe> <english|german> <escape|close|syscommand> [picture.bmp]
+//   dialog_probe <updater.exe> <english|german> <escape|close|syscommand|all> [picture.bmp]
+//
+// `all` goes through the three ways in turn, each with a freshly started updater, and tells
+// for each how many checks failed; the picture is then of the first run.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,12 +39,17 @@
     if (object == OBJID_CLIENT && child == CHILDID_SELF) announcedControls.push_back(window);
 }
 
+// Delivers the messages waiting for this thread, and so the window events.
+void pumpMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // Waits on the updater for at most `ms`, delivering this thread's messages (and so the window
 // events) meanwhile; true when the updater has ended.
 bool pumpWhileWaiting(HANDLE updater, DWORD ms) {
     const DWORD result = MsgWaitForMultipleObjects(1, &updater, FALSE, ms, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    pumpMessages();
     return result == WAIT_OBJECT_0;
 }
 
@@ -238,30 +246,30 @@
     return false;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: dialog_probe <updater.exe> <english|german> <escape|close|syscommand> [picture.bmp]\n");
-        return 2;
-    }
-    const Language language = std::wstring(argv[2]) == L"german" ? Language::German : Language::English;
-    useLanguage(language);
-
-    // Out of context: the events come to this thread's message queue.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                                         onWinEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
-    check(hook != nullptr, "window events can be followed");
-
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+// The ways of ending the dialog that the command line asks for: `all` stands for each way
+// endTheDialog knows, any other word for itself.
+std::vector<std::wstring> endingsFor(const std::wstring& asked) {
+    if (asked == L"all") return {L"escape", L"close", L"syscommand"};
+    return {asked};
+}
+
+// Starts the updater, checks its main dialog, ends it by `ending` and checks how it exits.
+// Saves a picture of the dialog unless `picture` is null. False only when the updater could
+// not be started; failed checks are counted in `failures`.
+bool probeOnce(const wchar_t* updater, Language language, const std::wstring& ending, const wchar_t* picture) {
+    // What an earlier run's updater announced must not count for this one: window handles
+    // can be used again.
+    pumpMessages();
+    announcedControls.clear();
+
+    std::wstring commandLine = L"\"" + std::wstring(updater) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(updater, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::printf("FAIL cannot start the updater (error %lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     HWND dialog = waitForDialog(process.hProcess);
     check(dialog != nullptr, "main dialog found by its title");
@@ -273,18 +281,53 @@
         check(IsWindowVisible(dialog), "main dialog visible");
         checkNoUnitDialog(dialog, language);
         checkForAssistiveTechnology(dialog, language, process.hProcess);
-        if (argc > 4) check(savePicture(dialog, argv[4]), "picture of the dialog saved");
-        check(endTheDialog(dialog, argv[3]), "close request posted");
+        if (picture != nullptr) check(savePicture(dialog, picture), "picture of the dialog saved");
+        check(endTheDialog(dialog, ending), "close request posted");
     }
     const bool ended = WaitForSingleObject(process.hProcess, exitWaitMs) == WAIT_OBJECT_0;
     check(ended, "updater ended");
-    if (!ended) TerminateProcess(process.hProcess, 99);
+    if (!ended) {
+        TerminateProcess(process.hProcess, 99);
+        // A next run looks for its dialog by the same title, so this one has to be gone.
+        WaitForSingleObject(process.hProcess, exitWaitMs);
+    }
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
     std::printf("updater exit code %lu\n", exitCode);
     check(exitCode == 0, "exit code 0");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: dialog_probe <updater.exe> <english|german> "
+                     "<escape|close|syscommand|all> [picture.bmp]\n");
+        return 2;
+    }
+    const Language language = std::wstring(argv[2]) == L"german" ? Language::German : Language::English;
+    useLanguage(language);
+
+    // Out of context: the events come to this thread's message queue.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+                                         onWinEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+    check(hook != nullptr, "window events can be followed");
+
+    const std::vector<std::wstring> endings = endingsFor(argv[3]);
+    const bool several = endings.size() > 1;
+    const wchar_t* picture = argc > 4 ? argv[4] : nullptr;
+    for (const std::wstring& ending : endings) {
+        const std::string name = printable(fromWide(ending));
+        const int failuresBefore = failures;
+        if (several) std::printf("ending by %s\n", name.c_str());
+        if (!probeOnce(argv[1], language, ending, picture)) return 1;
+        if (several) std::printf("ending by %s: %d check(s) failed\n", name.c_str(), failures - failuresBefore);
+        picture = nullptr;  // one picture, of the first run
+    }
     if (hook != nullptr) UnhookWinEvent(hook);
     std::printf("%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
